The text drawer tests say little about where painting lands. They probe single pixels and count colours, so a fill that spills one row too far, or one that is shifted, still passes. The bad-argument calls to `paintTextInColour` have no expectation after them.

We want the tests to check the painted area itself: fills match their rectangle, text is clipped to it, and the bad-argument calls leave the canvas unchanged. They should also cover plain `paint()`, and show that painting honours `format`, `count` and line breaks. The drawer stays as it is.

The painting tests look at the canvas in two ways: `canvas.at(x, y)` for one pixel and `canvas.countOf(colour)` for the number of pixels of one exact colour. Both are useful, but neither says where the painting is. For a drawer that takes a rectangle as its main argument, position is half of the contract, and the present checks only touch it at a few points.

The opaque `paintText` test shows the gap. It paints into the rectangle from (10, 5) to (110, 35), then checks that (9, 5) and (110, 34) are still `kUntouched` and that (109, 34) is `kBack`. Suppose the fill also covered row 35, from column 10 to column 109. Pixel (110, 34) would still be untouched, (109, 34) would still be background, and the ink count would not change. Every present check would pass with a whole row painted outside the rectangle.

The empty-text test has the same weakness in another form. It expects 400 pixels of `kBack` from two rectangles of 20 x 10. If the second one were painted from row 25 to row 35 instead of from row 20 to row 30, the count would still be 400. A count cannot notice a shift, because a shifted rectangle has the same area.

The third gap is stated in the file itself. After the given-colour test come three calls to `paintTextInColour`, with a null DC, a zero-width rectangle and null text, and the comment says that no expectation follows them. They only prove that the calls do not crash. If the zero-width call painted something at the left edge, nothing would notice.

What these cases have in common is that the tests lack a value for the painted area. I therefore want one small type, `Box`, with four edges, and one fixture function, `painted()`, that answers the smallest box around the pixels that are no longer `kUntouched`. The right and bottom edges are exclusive, as in the rectangles the drawer takes, so an expected box can be written with the same four numbers as the paint call.

I base `painted()` on a change from `kUntouched` and not on a search for `kInk` or `kBack`. Text may be antialiased, and then the edge pixels of a glyph are mixtures that match neither colour. A stray pixel in an unexpected colour is also exactly what I want to catch. `ImageCanvas` promises that `kUntouched` is a colour no test paints with, so any other value means that something was painted there.

I considered adding more probes of single pixels at the corners instead. That would catch the two examples above, but every test would need its own set of points, and each set would still leave gaps between them. `RECT` with `EqualRect` would also work, but a failure would then report only false. With `operator==` and a `PrintTo` overload, `EXPECT_EQ` prints both boxes, which is what one needs to see how far a fill is off.

With the new check, the spilled row gives the box (10, 5)-(110, 36), which differs from the expected (10, 5)-(110, 35), so the test fails. The shifted rectangle gives (0, 0)-(20, 35) where (0, 0)-(20, 30) is expected. A correct drawer gives the expected box in both tests. The existing probes and counts stay, because they check colours, which a box does not.

A bounding box has its own blind spot: it cannot see a hole in the middle of a fill. This matters for `paint()`, which the drawer's header describes as filling the rectangle with the background colour, or doing nothing when transparent. For the rectangle from (10, 5) to (110, 35) I check the box together with a count of 100 * 30, that is 3000 pixels of `kBack`. Together these leave no room for a hole or a spill. An empty rectangle and a transparent drawer must both leave the canvas untouched.

When no pixel has changed, the search ends with its starting values, which would be a strange box with its left edge at the canvas width. `painted()` returns `kNothing`, four zeros, in that case. No real box can have a right edge of 0, because the right edge is always one past a painted column, so the two cannot be confused. The three quiet calls then become a real check: I clear the canvas, make the calls, and expect `kNothing`.

Text needs looser expectations than fills, because glyph shapes depend on the font behind `DEFAULT_GUI_FONT`. I do not compare the ink with the measured width, since antialiasing could plausibly reach a pixel beyond it. For text painted without a fill I only ask that it lies inside its rectangle, through `isInside`. For the clipping case I use a rectangle of 10 x 10 pixels and first assert that the measured text is wider than 10, so that the case really has something to clip. The opaque call must then give exactly the rectangle, and the given-colour call a box inside it. `kNothing` is not inside a rectangle that starts at (10, 5), so painting no text at all fails too.

The interface says that `format` goes to `DrawText` unchanged, and this can be checked by comparing boxes with each other. "Hue" painted at the top left must end before the same text painted at the bottom right begins, both across and down. "A&B" must reach further right with `DT_NOPREFIX` than without it, because without the flag the "&" is taken as a prefix marker and not drawn. These comparisons need no pixel positions from a particular font.

The measuring tests establish what `count` and "\n" mean for sizes, and painting should agree with them. "Hue Snap" with a count of 3 must give the same box as "Hue", and with a count of -1 it must reach further right. "Hue" must stay within one measured line height, while the ink of "Hue\nSnap" must reach below it. If painting ignored the count or ran the lines together, one of these comparisons would fail.

These comparisons paint text several times in one test, so a second fixture function, `boxOfText()`, clears the canvas, paints without a fill over the whole canvas, and returns the box. It switches transparency on for the call and off again afterwards, so the drawer is left opaque, as it is after `SetUp`. Reading every pixel through `at()` costs 4800 reads per box on a 120 x 40 canvas, the same as one `countOf`, so the extra cost is small. Nothing in the drawer or in `ImageCanvas` has to change.

@@ -16,6 +16,24 @@
 // and from ImageCanvas::kUntouched for the counts to mean anything.
 const COLORREF kInk = RGB(0xFF, 0xFF, 0xFF);
 const COLORREF kBack = RGB(0x33, 0x33, 0x33);
+
+// A box of pixels on the canvas. Right and bottom lie just outside it, as in the rectangles the
+// drawer takes.
+struct Box {
+    int left, top, right, bottom;
+    bool operator==(const Box& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+    bool isInside(const Box& outer) const {
+        return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+    }
+};
+// Lets a failed expectation show the edges.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+// What painted() answers when no pixel changed.
+const Box kNothing = {0, 0, 0, 0};
 
 class TextDrawerTest : public ::testing::Test {
 protected:
@@ -30,6 +48,28 @@
     }
     // Gives back the instance taken by acquire() in SetUp.
     void TearDown() override { drawer->release(); }
+    // The smallest box around the pixels that are no longer kUntouched, whatever their colour.
+    Box painted() const {
+        Box box = {canvas.width(), canvas.height(), 0, 0};
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.at(x, y) == ImageCanvas::kUntouched) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                if (y >= box.bottom) box.bottom = y + 1;
+            }
+        }
+        return box.right ? box : kNothing;
+    }
+    // Paints `text` without a fill over the whole of a cleared canvas and answers where it landed.
+    Box boxOfText(const wchar_t* text, int32_t count, UINT format) {
+        canvas.fill(ImageCanvas::kUntouched);
+        drawer->setTransparent(true);
+        drawer->paintText(canvas.dc(), 0, 0, canvas.width(), canvas.height(), text, count, format);
+        drawer->setTransparent(false);
+        return painted();
+    }
     ImageCanvas canvas{120, 40};
     TextDrawer* drawer = nullptr;
 };
@@ -85,6 +125,7 @@
     EXPECT_EQ(ImageCanvas::kUntouched, canvas.at(9, 5));
     EXPECT_EQ(ImageCanvas::kUntouched, canvas.at(110, 34));
     EXPECT_EQ(kBack, canvas.at(109, 34)) << "the background fills the rectangle";
+    EXPECT_EQ((Box{10, 5, 110, 35}), painted()) << "and nothing around it";
     // More than 10 ink pixels is a loose bound that only shows some glyphs were drawn.
     EXPECT_GT(canvas.countOf(kInk), 10) << "the text is there";
     EXPECT_EQ(RGB(1, 2, 3), GetTextColor(canvas.dc()));
@@ -98,6 +139,9 @@
     drawer->paintText(canvas.dc(), 0, 0, 120, 40, L"HueSnap", -1, DT_LEFT | DT_TOP | DT_NOPREFIX);
     EXPECT_EQ(0, canvas.countOf(kBack));
     EXPECT_GT(canvas.countOf(kInk), 10);
+    // The text is smaller than the canvas, so a fill in any colour would reach further than this.
+    EXPECT_LT(painted().right, canvas.width());
+    EXPECT_LT(painted().bottom, canvas.height());
     drawer->reset();
     EXPECT_FALSE(drawer->isTransparent());
 }
@@ -115,11 +159,14 @@
     EXPECT_EQ(0, canvas.countOf(kBack));
     EXPECT_EQ(RGB(1, 2, 3), GetTextColor(canvas.dc()));
     EXPECT_EQ(OPAQUE, GetBkMode(canvas.dc()));
-    // A null DC, a zero-width rectangle (left == right) and null text must each return quietly; no
-    // expectation follows them.
+    EXPECT_TRUE(painted().isInside({10, 5, 110, 35}));
+    // A null DC, a zero-width rectangle (left == right) and null text must each return quietly and
+    // leave the cleared canvas as it is.
+    canvas.fill(ImageCanvas::kUntouched);
     drawer->paintTextInColour(nullptr, 0, 0, 20, 10, L"x", -1, DT_LEFT, green);
     drawer->paintTextInColour(canvas.dc(), 0, 0, 0, 10, L"x", -1, DT_LEFT, green);
     drawer->paintTextInColour(canvas.dc(), 0, 0, 20, 10, nullptr, -1, DT_LEFT, green);
+    EXPECT_EQ(kNothing, painted());
 }
 
 // The empty-text and null-text rectangles are each 20 x 10, so together they give 400 background
@@ -130,7 +177,58 @@
     drawer->paintText(canvas.dc(), 50, 0, 50, 10, L"x", -1, DT_LEFT);
     drawer->paintText(nullptr, 0, 0, 20, 10, L"x", -1, DT_LEFT);
     EXPECT_EQ(400, canvas.countOf(kBack));
+    EXPECT_EQ((Box{0, 0, 20, 30}), painted());
     EXPECT_EQ(0, canvas.countOf(kInk));
+}
+
+// The box shows that the fill does not spill, the count that it has no holes.
+TEST_F(TextDrawerTest, PaintFillsExactlyItsRectangle) {
+    drawer->paint(canvas.dc(), 10, 5, 110, 35);
+    EXPECT_EQ((Box{10, 5, 110, 35}), painted());
+    EXPECT_EQ(100 * 30, canvas.countOf(kBack));
+    canvas.fill(ImageCanvas::kUntouched);
+    drawer->paint(canvas.dc(), 50, 0, 50, 10);
+    EXPECT_EQ(kNothing, painted()) << "an empty rectangle";
+    drawer->setTransparent(true);
+    drawer->paint(canvas.dc(), 10, 5, 110, 35);
+    EXPECT_EQ(kNothing, painted()) << "a transparent drawer";
+}
+
+// The text is wider than the 10 x 10 rectangle, with and without a fill behind it.
+TEST_F(TextDrawerTest, TextIsClippedToItsRectangle) {
+    const UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX;
+    SIZE size = {-1, -1};
+    ASSERT_TRUE(drawer->measure(canvas.dc(), L"HueSnap", -1, &size));
+    ASSERT_GT(size.cx, 10);
+    drawer->paintText(canvas.dc(), 10, 5, 20, 15, L"HueSnap", -1, format);
+    EXPECT_EQ((Box{10, 5, 20, 15}), painted());
+    canvas.fill(ImageCanvas::kUntouched);
+    drawer->paintTextInColour(canvas.dc(), 10, 5, 20, 15, L"HueSnap", -1, format, kInk);
+    EXPECT_TRUE(painted().isInside({10, 5, 20, 15}));
+}
+
+// The format reaches DrawText: it aligns the text, and only DT_NOPREFIX keeps the "&".
+TEST_F(TextDrawerTest, TheFormatPlacesTheText) {
+    const Box topLeft = boxOfText(L"Hue", -1, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    const Box bottomRight = boxOfText(L"Hue", -1, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_LT(topLeft.right, bottomRight.left);
+    EXPECT_LT(topLeft.bottom, bottomRight.top);
+    const Box prefixed = boxOfText(L"A&B", -1, DT_LEFT | DT_TOP);
+    EXPECT_GT(prefixed.right, 0);
+    EXPECT_GT(boxOfText(L"A&B", -1, DT_LEFT | DT_TOP | DT_NOPREFIX).right, prefixed.right);
+}
+
+// Painting takes `count` and "\n" as measure does.
+TEST_F(TextDrawerTest, PaintsOnlyCountUnitsAndBreaksLines) {
+    const UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX;
+    SIZE one = {-1, -1};
+    ASSERT_TRUE(drawer->measure(canvas.dc(), L"Hue", -1, &one));
+    const Box hue = boxOfText(L"Hue", -1, format);
+    EXPECT_GT(hue.right, 0);
+    EXPECT_LE(hue.bottom, one.cy);
+    EXPECT_EQ(hue, boxOfText(L"Hue Snap", 3, format));
+    EXPECT_GT(boxOfText(L"Hue Snap", -1, format).right, hue.right);
+    EXPECT_GT(boxOfText(L"Hue\nSnap", -1, format).bottom, one.cy) << "the second line";
 }
 
 // One round runs before the counts are taken, so anything created once and kept does not count.
